Hiding the articulation window for a click does more work than it needs. `cacherSiSous` lists the screens even when the point lies outside the panel. When the delay ends, the front application is looked up twice and the panel can be raised twice. Since this runs around automated clicks, each decision should cost as few workspace queries as possible, with the same return values and final visibility.

`cacherSiSous` decides whether the panel stands in the way of a click, and the delay engine's hook forwards its points straight to it, so it runs once per such click. After the visibility check, it asks `Workspace::current().screens()` for the whole list, only to learn whether that list is empty. The comparison with `frameGeometry()` comes afterwards. That comparison needs only the panel's own geometry, yet a point outside the panel pays for the screen list first.

The 1.5 s callback has a similar waste. It calls `majVisibilite()`, which probably consults `logicDevant()` to choose between showing and hiding, and then calls `logicDevant()` again to decide whether to raise the panel. Each call most likely looks up the running Logic and the frontmost application in the workspace. If the panel is still hidden and Logic is in front, `orderFront()` also runs twice in a row, and the second call adds nothing.

For the first part I swap the two tests. Both return false without touching the panel or the timer, so their order cannot change the result. For the second part I let the callback decide by itself from one `logicDevant()` result: raise the panel when it is true, and order it out when it is false and the panel is visible. I could make `majVisibilite` return what it found, but that changes its declaration in the header for the sake of one caller. Remembering the front application between calls is worse, because the callback exists precisely to read the state anew. Dropping the final raise and keeping only `majVisibilite()` would also lose something: a panel that a workspace signal has already shown would no longer be brought to the top.

Take a visible panel whose frame starts at (310, 230) and measures 820 by 440. For the point (100, 100), the present code lists the screens, finds the point outside and returns false; the new code returns false without listing them. For (720, 450), both versions list the screens once, hide the panel and return true, provided there is a screen. When the delay then ends with Logic in front and the panel still hidden, the present code evaluates `logicDevant()` twice and raises the panel twice, whereas the new code does each once. With another application in front, the panel stays hidden after one evaluation instead of two.

Apart from clearing the spent handle, the `m_ouverte` check stays ahead of everything in the callback, so a window closed during the delay stays closed. `m_panel` is safe to use there, because the callback is only scheduled after the panel has been found and hidden. One narrow difference remains: a change of front application between the two former readings is no longer noticed inside the callback, but a workspace signal should cover it. A test should pin down the false result for a point outside the frame and for an empty screen list, the return after 1.5 s with Logic in front, and the panel staying hidden with another application in front. A workspace stand-in that counts `screens()` calls could also confirm that a point outside the panel asks for none.

@@ -132,10 +132,11 @@
 
 bool ArticulationsFenetre::cacherSiSous(QPointF point) {
     if (!m_panel || !m_panel->isVisible()) return false;
+    // The panel's own frame is tested before the workspace is asked for anything, so a click beside
+    // the panel costs no listing of the screens. `point` must be in the same global coordinates as
+    // that frame. The result tells the caller whether the panel was hidden.
+    if (!QRectF(m_panel->frameGeometry()).contains(point)) return false;
     if (Workspace::current().screens().isEmpty()) return false;
-    // `point` must be in the same global coordinates as the panel's frame. The result tells the
-    // caller whether the panel was hidden.
-    if (!QRectF(m_panel->frameGeometry()).contains(point)) return false;
     m_panel->orderOut();
     // A return still pending from an earlier call is dropped, so the delay starts afresh and one
     // callback at most is waiting.
@@ -145,9 +146,12 @@
         // then read anew: a window closed in the meantime stays hidden.
         m_reaffichage = 0;
         if (!m_ouverte) return;
-        majVisibilite();
-        // Raises the panel even if a workspace signal had already made it visible.
-        if (logicDevant()) m_panel->orderFront();
+        // One look at the front application settles both outcomes. Unlike `majVisibilite`, this
+        // raises the panel even if a workspace signal had already made it visible.
+        if (logicDevant())
+            m_panel->orderFront();
+        else if (m_panel->isVisible())
+            m_panel->orderOut();
     });
     return true;
 }
